A script can read a unit's fields by name, but it cannot list them. `pairs(u)` on a unit, a leader, the game or an array such as `game.units` stops the script with an error, because these objects are not Lua tables. A script that compares or prints whole records therefore has to spell out every key by hand.

`pairs` should work on each object a script gets from `game`. Named objects should give their fields in catalogue order, then their other keys; arrays should give their elements from 1. Fields that the loaded game file does not have should be left out.

The objects that a script sees are full userdata, and everything they can do comes from the metatable that `makeMetatable` builds for their kind. That function sets handlers such as `__index`, `__newindex` and `__tostring`, but never `__pairs`. When Lua's `pairs` finds no `__pairs`, it falls back to the plain `next`, which accepts only tables. The loop therefore fails on its first step, whichever object it is given.

This matters because the catalogue is meant to be worked on as a whole. A script that prints every field of a leader, or that compares two weapon slots, has no way to ask which keys exist. It has to repeat the catalogue's key list in its own text, and that list goes stale as soon as the catalogue gains a field.

The natural place for the fix is a `__pairs` entry in the same metatable. Lua's `pairs` looks that entry up directly in the metatable, so the "locked" value in `__metatable`, which hides the table from `getmetatable`, does not get in the way. Replacing the global `pairs` with a wrapper would also work, but it would put a detour in front of every loop over an ordinary table for no gain.

To list the keys I need them in a fixed order. The field keys already have one, because `pushKeyTable` numbers them from the `keys` vector of the group's table. The special keys, such as `index` or `weapons`, exist only as initializer lists that `setUp` passes to `makeMetatable`, and they are gone once the key table is filled. Walking the key table itself would find every key, but in hash order, so the same script could print its lines in an arbitrary sequence.

I therefore move the special keys into a small function, `specialKeys`, which returns the list for a kind. The key table and the loop both read that list, so a key added later turns up in lookups and in loops together. `makeMetatable` then needs nothing but the kind, and the eleven calls in `setUp` become one loop over `kMetaNames`. That is safe if `kMetaNames` follows the order of `Kind`, which it has to do already, since `metaName` probably uses the kind as an index into it.

The order I choose is the object's own fields first and the special keys after them. For a unit the special keys are `index`, `weapons`, `armour`, `leader` and `position`; for the game they are `generation`, `countries`, `victoryHexes` and `units`. Putting each group at its place among the plain fields would be closer to the document, but it needs a second ordered table that merges fields and groups. I do not think that is worth it for a loop.

The iterator needs some care, because a script can take it out of the loop with `local f = pairs(u)` and call it with any arguments. If it trusted its first argument to be one of our objects, `f("x")` would make `proxyAt` dereference a null pointer. I keep the object and the number of keys already passed as upvalues of a closure instead, and the iterator ignores its arguments. Each call to `pairs` makes its own closure, so nested loops over the same object do not disturb each other.

The values come through `lua_gettable` and `lua_geti` on the object, so they go through the same `__index` handlers as a read by name. A loop can then never show a different value from `u.exp`. It should also hand out the same child objects, provided the handler caches them, so `v == u.leader` should hold inside the loop.

Some fields exist in only one generation, and reading such a field in another file should give nil, since `readField` returns `nullopt` there. A pair with a nil value would not end the loop, because only a nil key does, but it would suggest that the record has a field it lacks. `givesPair` drops the pair and the iterator moves on to the next key. This also matches a Lua table, which never lists a key whose value is nil.

Take a game with three units and the loop `for i, u in pairs(game.units) do print(i, u.index) end`. At present it stops before the first print, because `next` refuses the userdata. With the new code `arrayNext` starts from a stored count of 0 and gives 1, 2 and 3 with the matching units, whose `index` values are 0, 1 and 2. On the fourth call the candidate element is 4, which is above the count of 3, so it returns nil and the loop ends.

For a named object, take `pairs(u)` on a unit. The first call starts at position 0, pushes the first field key with its value, and stores 1 in the upvalue. If the field at position 1 reads as nil, the next call drops that pair, gives the field at position 2, and stores 3. After the last field the same counter runs on into the special keys, so `index` follows the fields and `position` comes last.

Storing into fields during a loop is safe. The set of keys comes from static tables, and the iterator holds only a position, so an assignment cannot invalidate it as adding a key to a Lua table can. Copying a leader with `for k, v in pairs(a.leader) do b.leader[k] = v end` works as far as each value passes the usual store checks. The same loop over a whole unit also reaches `index` and the groups, which I expect the store path to refuse. I prefer that to hiding keys that can be read.

The limits need no new handling. The iterators run over short, fixed key lists or over the units of one game, and the loop body runs in the interpreter, where the count hook fires. The closure is ordinary Lua memory and counts through the state's allocator. `next(u)` called directly still refuses the object, since it does not consult metatables.

Tests should pin down the key order for a unit and for the game, with the special keys after the fields. They should check that a loop over `game.units` gives as many pairs as `#game.units`, and that each looped value equals the value read by name. A VN2 game should not list the fields that only VN3 has, while a VN3 game should. One more case should call an iterator taken from `pairs` with a text argument and expect the first pair.

@@ -33,6 +33,35 @@
 // Keys of the unit and game objects that are no field of their own.
 enum Special : int { kIndex = -1, kWeapons = -2, kArmour = -3, kLeader = -4, kPosition = -5,
                      kUnits = -6, kCountries = -7, kHexes = -8, kGeneration = -9 };
+
+struct SpecialKey {
+  std::string_view key;
+  Special code;
+};
+
+// The special keys of an object, in the order a loop over it gives them after
+// its fields.
+std::span<const SpecialKey> specialKeys(Kind k) {
+  static constexpr std::array<SpecialKey, 5> kOfUnit = {{{"index", kIndex},
+                                                         {"weapons", kWeapons},
+                                                         {"armour", kArmour},
+                                                         {"leader", kLeader},
+                                                         {"position", kPosition}}};
+  static constexpr std::array<SpecialKey, 4> kOfGame = {{{"generation", kGeneration},
+                                                         {"countries", kCountries},
+                                                         {"victoryHexes", kHexes},
+                                                         {"units", kUnits}}};
+  switch (k) {
+    case Kind::Unit: return kOfUnit;
+    case Kind::Game: return kOfGame;
+    default: return {};
+  }
+}
+
+// The kinds whose elements are numbered from 1; the others have named keys.
+bool isArrayKind(Kind k) {
+  return k == Kind::Units || k == Kind::Weapons || k == Kind::Countries || k == Kind::Hexes;
+}
 
 struct Tables {
   FieldGroupTable unit, weapons, armour, leader, position, game, countries, hexes;
@@ -443,31 +472,80 @@
   return 1;
 }
 
+// Loops with pairs. The iterator is a closure over the object and the number
+// of keys already passed. It ignores its arguments: a script can take it out
+// of the loop and call it with anything.
+
+// Whether the key and value on top of the stack are the loop's next pair. A
+// nil value is a field this game file does not have: both are dropped.
+bool givesPair(lua_State* L, lua_Integer passed) {
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_pushinteger(L, passed);
+  lua_replace(L, lua_upvalueindex(2));
+  return true;
+}
+
+int objectNext(lua_State* L) {
+  const Kind kind = proxyAt(L, lua_upvalueindex(1)).kind;
+  const std::vector<std::string_view>& fields = groupTable(kind)->keys;
+  const std::span<const SpecialKey> special = specialKeys(kind);
+  const std::size_t count = fields.size() + special.size();
+  for (auto k = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2))); k < count; ++k) {
+    const std::string_view key = k < fields.size() ? fields[k] : special[k - fields.size()].key;
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushvalue(L, -1);
+    lua_gettable(L, lua_upvalueindex(1));
+    if (givesPair(L, static_cast<lua_Integer>(k + 1))) return 2;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+int arrayNext(lua_State* L) {
+  const int count = arrayLength(runOf(L), proxyAt(L, lua_upvalueindex(1)).kind);
+  for (lua_Integer e = lua_tointeger(L, lua_upvalueindex(2)) + 1; e <= count; ++e) {
+    lua_pushinteger(L, e);
+    lua_geti(L, lua_upvalueindex(1), e);
+    if (givesPair(L, e)) return 2;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+int proxyPairs(lua_State* L) {
+  const Kind kind = proxyAt(L, 1).kind;
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, isArrayKind(kind) ? arrayNext : objectNext, 2);
+  return 1;
+}
+
 int proxyToString(lua_State* L) {
   const std::string path = objectPath(proxyAt(L, 1));
   lua_pushlstring(L, path.data(), path.size());
   return 1;
 }
 
-// The key table of a group: key -> its number (from 1), plus the special keys.
-void pushKeyTable(lua_State* L, const FieldGroupTable* t, std::initializer_list<std::pair<const char*, int>> special) {
+// The key table of an object with named keys: each field's key -> its number
+// (from 1), each special key -> its code.
+void pushKeyTable(lua_State* L, Kind kind) {
   lua_createtable(L, 0, 0);
-  if (t)
-    for (std::size_t k = 0; k < t->keys.size(); ++k) {
-      lua_pushlstring(L, t->keys[k].data(), t->keys[k].size());
-      lua_pushinteger(L, static_cast<lua_Integer>(k + 1));
-      lua_rawset(L, -3);
-    }
-  for (const auto& [key, code] : special) {
+  auto add = [L](std::string_view key, lua_Integer code) {
+    lua_pushlstring(L, key.data(), key.size());
     lua_pushinteger(L, code);
-    lua_setfield(L, -2, key);
-  }
-}
-
-void makeMetatable(lua_State* L, Kind kind, std::initializer_list<std::pair<const char*, int>> special = {}) {
+    lua_rawset(L, -3);
+  };
+  const std::vector<std::string_view>& fields = groupTable(kind)->keys;
+  for (std::size_t k = 0; k < fields.size(); ++k) add(fields[k], static_cast<lua_Integer>(k + 1));
+  for (const SpecialKey& s : specialKeys(kind)) add(s.key, s.code);
+}
+
+void makeMetatable(lua_State* L, Kind kind) {
   luaL_newmetatable(L, metaName(kind));
-  const bool array = kind == Kind::Units || kind == Kind::Weapons || kind == Kind::Countries || kind == Kind::Hexes;
-  if (array) {
+  if (isArrayKind(kind)) {
     lua_pushcfunction(L, arrayIndex);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, arrayNewIndex);
@@ -475,7 +553,7 @@
     lua_pushcfunction(L, arrayLen);
     lua_setfield(L, -2, "__len");
   } else {
-    pushKeyTable(L, groupTable(kind), special);
+    pushKeyTable(L, kind);
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, objectIndex, 1);
     lua_setfield(L, -3, "__index");
@@ -484,6 +562,8 @@
   }
   lua_pushcfunction(L, proxyToString);
   lua_setfield(L, -2, "__tostring");
+  lua_pushcfunction(L, proxyPairs);
+  lua_setfield(L, -2, "__pairs");
   // getmetatable() sees this instead of the table, which stays out of reach.
   lua_pushliteral(L, "locked");
   lua_setfield(L, -2, "__metatable");
@@ -744,19 +824,7 @@
   wrapMatcher(L, "gmatch", false);
   wrapMatcher(L, "gsub", false);
 
-  makeMetatable(L, Kind::Game, {{"units", kUnits}, {"countries", kCountries}, {"victoryHexes", kHexes},
-                                {"generation", kGeneration}});
-  makeMetatable(L, Kind::Units);
-  makeMetatable(L, Kind::Unit, {{"index", kIndex}, {"weapons", kWeapons}, {"armour", kArmour}, {"leader", kLeader},
-                                {"position", kPosition}});
-  makeMetatable(L, Kind::Weapons);
-  makeMetatable(L, Kind::Slot);
-  makeMetatable(L, Kind::Armour);
-  makeMetatable(L, Kind::Leader);
-  makeMetatable(L, Kind::Position);
-  makeMetatable(L, Kind::Countries);
-  makeMetatable(L, Kind::Hexes);
-  makeMetatable(L, Kind::Hex);
+  for (std::size_t k = 0; k < kMetaNames.size(); ++k) makeMetatable(L, static_cast<Kind>(k));
   pushProxy(L, Kind::Game, 0, 0);
   lua_setglobal(L, "game");
   return 0;
